While the world is skipping, the hand cursor still glides to the cue ball in hand and then glides it to its spot, a third of the gap per frame. Skipped play should not wait for this: both moves should finish at once, with the ball on the same spot.

The hand cursor moves in two stages, and both ease the same way: sx and sy are a third of the remaining pixel gap, truncated toward zero, and the stage ends when both are zero. In the first stage the cursor approaches its target point. In the second the ball is carried toward pointA, and world.markHandPlaced() is called only on arrival. Neither stage looks at world.skipping, so a skipped placement takes as many frames as a watched one. Whatever waits for the hand to be placed probably waits through all of them.

The arrival branches already do what a skip needs. The first puts m_screenX and m_screenY on tx and ty, and the second sets ball->position to pointA and reports the placement. So I compute the thirds only when the world is not skipping and leave sx and sy at zero otherwise, which sends both stages into those branches from any distance. A separate skip path ahead of the two stages would have to repeat the arrival work, and the two copies could drift apart.

Take a cursor 90 pixels from its target in x and level in y. Today the gap goes 60, 40, 27, 18, 12, 8, 6, 4, 3, 2, and the eleventh update snaps. With skipping set, the first update snaps. A ball 30 pixels from pointA takes nine updates today and one with skipping set. The two stages still run in separate updates, which keeps their order and costs only one extra frame.

Skipping is off by default, and then the steps have the same values as now. If it is switched on halfway through a glide, the next update finishes that stage. A test should set skipping, place the cursor and pointA far away, and check that each stage ends in one update with the ball exactly on pointA and handPlaced set. A second case with skipping off should pin the first step at a third of the gap.

@@ -450,7 +450,12 @@
     toScreen(world, ball->position, tx, ty);
     // Moves a third of the pixel gap per frame. Division truncates toward zero, so a gap of 10
     // goes 10, 7, 5, 4, 3, 2, and at 2 the step is zero and the cursor snaps.
-    const int32_t sx = (tx - m_screenX) / 3, sy = (ty - m_screenY) / 3;
+    // While the world is skipping, the step stays zero and it snaps from any distance.
+    int32_t sx = 0, sy = 0;
+    if (!world.skipping) {
+      sx = (tx - m_screenX) / 3;
+      sy = (ty - m_screenY) / 3;
+    }
     if (sx == 0 && sy == 0) {
       m_screenX = tx;
       m_screenY = ty;
@@ -468,10 +473,15 @@
     return;
   }
   toScreen(world, ball->pointA, tx, ty);
-  const int32_t sx = (tx - m_screenX) / 3, sy = (ty - m_screenY) / 3;
+  // The same glide carries the ball to pointA, and skipping cuts it short in the same way.
+  int32_t sx = 0, sy = 0;
+  if (!world.skipping) {
+    sx = (tx - m_screenX) / 3;
+    sy = (ty - m_screenY) / 3;
+  }
   if (sx == 0 && sy == 0) {
-    // When the remaining gap rounds to no step, the ball is set exactly on pointA and the
-    // placement is reported to the world.
+    // When the remaining gap rounds to no step, or the world is skipping, the ball is set
+    // exactly on pointA and the placement is reported to the world.
     ball->position = ball->pointA;
     world.markHandPlaced();
   } else {
